In the capture path differential tests, every test body repeats the same steps to put its random dump on disk. It converts the dump's text to a byte array, writes the temporary file, keeps the path as a QString, and then converts that path to a std::string again for each reader or sampler call. This clutters the comparisons between old and new code, which are what the tests are about. Have the steps written once, so that each test simply gets a path it can pass on. File names, seeds, dumps and checks must stay exactly as they are.

The three tests share an opening. Each builds a RANDOM_DUMP and calls wexa_test::write_temp_file with QByteArray::fromStdString(dump.text()), then stores the result as a QString named path. That statement appears four times, because the last test has two loops. Three of the four write "random.vcd", and the loop over seeds 1001 and 1002 writes "long.vcd".

The QString is never used as a QString. Each later use is path.toStdString(), since read_events and sample are handed a std::string. That makes twelve conversions: three in the first test, two in the second, and seven in the third. None of them says anything about readers or samplers, yet they make the longest lines longer, and two of the comparisons near the end of the file have to wrap because of them. The cause is simply that the Qt type returned by the test support leaks into tests that otherwise work in standard strings.

I want one small function, write_dump, that takes the file name and the dump, writes the file and returns the path as a std::string. It belongs right after RANDOM_DUMP, because it needs only that class's text() and is used by all the tests below it. With it, a test body holds a std::string path and passes it on unchanged. The conversions to and from Qt types for the dump file then sit in a single return statement.

I considered two other ways. Letting read_events and sample accept a QString would only move the conversion into both templates and leave the four copies of the write statement. Having the function also build the dump from a seed would save one more line per test, but the parameters really differ: the tests use 300, 400 or 80000 times, and the fault condition is seed % 3, seed % 4, seed % 5 or plain false. The long-dump loop also checks dump.text().size() before it writes the file, so it needs the dump itself. Keeping the RANDOM_DUMP line in each loop leaves those differences where a reader looks for them.

Take seed 1 in the first test. Today the dump is written as "random.vcd", path is a QString, and the three read_events calls each convert it to the same std::string. Afterwards write_dump("random.vcd", dump) writes the same bytes under the same name and converts the path once, and the three calls receive that one string. For seed 1001 in the last test the name is "long.vcd" before and after, and the two wrapped EXPECT_EQ comparisons each fit on one line with their operands in the same order.

The file name stays a parameter instead of being fixed. The last test writes both names, and folding "long.vcd" into "random.vcd" would alter what is left in the temporary directory, for no gain. A const char* parameter is enough, because all the names are string literals and write_temp_file takes a const QString&, to which the literals already convert today.

Lifetime is the one thing worth checking. The function returns the std::string by value, and each test keeps it in a local const for the whole loop body, so the references that read_events and sample take remain valid during each call. The file itself is not affected either: write_temp_file puts it in the test's temporary directory, which is removed when the test ends, so it outlives the function that wrote it. Each loop pass still writes its dump before anything opens the file.

No new case is needed, since the existing comparisons already exercise the function on every seed. If it wrote wrong bytes or returned a bad path, both readers could fail alike and the event comparisons might still agree, so I keep the function to a direct composition of the calls the tests make now. The checks themselves keep their form: the same EXPECT_EQ and ASSERT_EQ operands, the same block sizes 16, 17, 31, 100 and 999, and the same error comparisons. Only the spelling of the path argument differs.

@@ -178,6 +178,13 @@
   std::string m_text;
 };
 
+// Writes the dump into the test's temporary directory and returns its path
+// as the readers and samplers take it.
+std::string write_dump(const char* name, const RANDOM_DUMP& dump)
+{
+  return wexa_test::write_temp_file(name, QByteArray::fromStdString(dump.text())).toStdString();
+}
+
 // Every change a reader hands out, as text: values as characters, or as bits.
 class RECORDER : public VCD_CHANGE_HANDLER
 {
@@ -249,11 +256,11 @@
   {
     SCOPED_TRACE(seed);
     RANDOM_DUMP dump(seed, 300, seed % 3 == 0);
-    const QString path = wexa_test::write_temp_file("random.vcd", QByteArray::fromStdString(dump.text()));
+    const std::string path = write_dump("random.vcd", dump);
     std::string old_error, new_error, bits_error;
-    const std::vector<std::string> old_events = read_events<OLD_VCD_READER>(path.toStdString(), false, &old_error);
-    const std::vector<std::string> new_events = read_events<VCD_READER>(path.toStdString(), false, &new_error);
-    const std::vector<std::string> bit_events = read_events<VCD_READER>(path.toStdString(), true, &bits_error);
+    const std::vector<std::string> old_events = read_events<OLD_VCD_READER>(path, false, &old_error);
+    const std::vector<std::string> new_events = read_events<VCD_READER>(path, false, &new_error);
+    const std::vector<std::string> bit_events = read_events<VCD_READER>(path, true, &bits_error);
     EXPECT_EQ(new_error, old_error);
     EXPECT_EQ(bits_error, old_error);
     ASSERT_EQ(new_events, old_events);
@@ -379,10 +386,10 @@
   {
     SCOPED_TRACE(seed);
     RANDOM_DUMP dump(seed, 400, seed % 4 == 0);
-    const QString path = wexa_test::write_temp_file("random.vcd", QByteArray::fromStdString(dump.text()));
+    const std::string path = write_dump("random.vcd", dump);
     std::string old_error, new_error;
-    const std::vector<std::string> old_edges = sample<OLD_DUMP_SAMPLER>(path.toStdString(), seed, &old_error);
-    const std::vector<std::string> new_edges = sample<QLS_DUMP_SAMPLER>(path.toStdString(), seed, &new_error);
+    const std::vector<std::string> old_edges = sample<OLD_DUMP_SAMPLER>(path, seed, &old_error);
+    const std::vector<std::string> new_edges = sample<QLS_DUMP_SAMPLER>(path, seed, &new_error);
     EXPECT_EQ(new_error, old_error);
     ASSERT_EQ(new_edges, old_edges);
   }
@@ -397,16 +404,16 @@
   {
     SCOPED_TRACE(seed);
     RANDOM_DUMP dump(seed, 300, seed % 5 == 0);
-    const QString path = wexa_test::write_temp_file("random.vcd", QByteArray::fromStdString(dump.text()));
+    const std::string path = write_dump("random.vcd", dump);
     std::string old_error;
-    const std::vector<std::string> old_events = read_events<OLD_VCD_READER>(path.toStdString(), false, &old_error);
+    const std::vector<std::string> old_events = read_events<OLD_VCD_READER>(path, false, &old_error);
     for (int block : {16, 17, 31, 100, 999})
     {
       SCOPED_TRACE(block);
       std::string error;
-      EXPECT_EQ(read_events<VCD_READER>(path.toStdString(), false, &error, block), old_events);
+      EXPECT_EQ(read_events<VCD_READER>(path, false, &error, block), old_events);
       EXPECT_EQ(error, old_error);
-      EXPECT_EQ(read_events<VCD_READER>(path.toStdString(), true, &error, block).size(), old_events.size());
+      EXPECT_EQ(read_events<VCD_READER>(path, true, &error, block).size(), old_events.size());
       EXPECT_EQ(error, old_error);
     }
   }
@@ -415,13 +422,11 @@
     SCOPED_TRACE(seed);
     RANDOM_DUMP dump(seed, 80000, false);
     ASSERT_GT(dump.text().size(), std::size_t{1} << 20);
-    const QString path = wexa_test::write_temp_file("long.vcd", QByteArray::fromStdString(dump.text()));
+    const std::string path = write_dump("long.vcd", dump);
     std::string old_error, new_error;
-    EXPECT_EQ(read_events<VCD_READER>(path.toStdString(), false, &new_error),
-              read_events<OLD_VCD_READER>(path.toStdString(), false, &old_error));
+    EXPECT_EQ(read_events<VCD_READER>(path, false, &new_error), read_events<OLD_VCD_READER>(path, false, &old_error));
     EXPECT_EQ(new_error, old_error);
-    EXPECT_EQ(sample<QLS_DUMP_SAMPLER>(path.toStdString(), seed, &new_error),
-              sample<OLD_DUMP_SAMPLER>(path.toStdString(), seed, &old_error));
+    EXPECT_EQ(sample<QLS_DUMP_SAMPLER>(path, seed, &new_error), sample<OLD_DUMP_SAMPLER>(path, seed, &old_error));
     EXPECT_EQ(new_error, old_error);
   }
 }
